When a run-up has an Ok sampler outcome but cannot be turned into figures, the benchmark records one catch-all failure, "no true crossings or too few polls". Nobody can tell from that whether the simulator's record or the sampling fell short. The failure should name each missing piece: which speed level has no recorded rise, and how many polls there were when no steady rate came out.

After a run, the code looks up two moments with firstRisingAfter, start and end, and derives rate from steadyRate(polls). If any of these three optionals is empty, it stores the fixed text "no true crossings or too few polls" and returns. The condition already knows which value is absent, but the text drops that knowledge. The causes also point to different places. A missing start or end concerns the simulator's record of its engine, while a missing rate concerns how the tester sampled the line.

I keep the condition as it is and change only what goes into figures.failures. Testing the three optionals directly before they are dereferenced keeps the guard obvious, which would be less clear if the code tested whether a message came back empty. Three separate early returns would be shorter, but each would report only the first gap. A run that lacks both the 5500 rpm rise and a rate would then hide half of the story. So a small helper, missingPieces, collects every absent value and joins the parts with "; ". It still yields one string, so a failed run still adds a single entry to failures.

Take a run where start is empty, end is 12500 and rate has a value. The present lines record "no true crossings or too few polls", although one crossing was found and the polls sufficed. The new lines record "no true rise through 2000 rpm". For a run with both crossings, a single poll and no rate, the present text is the same again, whereas the new one is "no steady rate (polls: 1)". If end and rate are both empty after that single poll, the result is "no true rise through 5500 rpm; no steady rate (polls: 1)".

The levels come from startRpm and endRpm, so the text follows those constants if they ever change. For the rate I give the poll count and do not claim that there were too few. steadyRate probably returns nothing because it has too little to work with, but the count is a fact and lets the reader judge. The form "polls: 1" also avoids a wrong plural. With no polls at all it reads "polls: 0", which is still meaningful. The helper is called only when something is missing, so it never has to produce an empty message there.

The declared interface stays as it is, because failures is already a vector of strings that say how each failed run ended. The visible difference is the wording, so it still has to be checked that nothing downstream compares against the old sentence or groups runs by it, since the poll count can vary between runs. The helper has internal linkage, so a test cannot call it directly and would have to go through measureRunUps. Such a test should pin down that one failed run leaves one entry, and that two gaps in the same run both appear in it, in the order start, end, rate.

@@ -78,6 +78,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Names every value that a finished run lacks for its figures: a level the engine was not seen
+// rising through, or the steady rate with the number of polls it was sought in. Several are
+// joined into one text, as a failed run leaves one failure.
+std::string missingPieces(const std::optional<double>& start, const std::optional<double>& end,
+                          const std::optional<double>& rate, std::size_t pollCount) {
+    std::string missing;
+    const auto add = [&missing](const std::string& piece) {
+        if (!missing.empty()) {
+            missing += "; ";
+        }
+        missing += piece;
+    };
+    if (!start) {
+        add("no true rise through " + std::to_string(startRpm) + " rpm");
+    }
+    if (!end) {
+        add("no true rise through " + std::to_string(endRpm) + " rpm");
+    }
+    if (!rate) {
+        add("no steady rate (polls: " + std::to_string(pollCount) + ")");
+    }
+    return missing;
 }
 
 // One run-up started at `phaseMs` into the engine's manoeuvre delay.
@@ -117,7 +141,7 @@
         const auto end = firstRisingAfter(seen, endRpm, fromMs);
         const std::optional<double> rate = steadyRate(polls);
         if (!start || !end || !rate) {
-            figures.failures.emplace_back("no true crossings or too few polls");
+            figures.failures.push_back(missingPieces(start, end, rate, polls.size()));
             return;
         }
         // The true run-up in ms, on the simulator's clock.
